The coding-order driver in the rate-control fixture trusts every picture choice of the planner. If a choice points before the last reference, or the chosen position or one displayed before it is empty, the driver reads a missing slot and can take down the test program. A picture type that does not exist shows up as a B picture. A new frame can also silently overwrite a different one still in its ring position. In these cases the driver should throw an error that says what is wrong and lists the queued pictures. Correct sequences must code as they do today.

The order driver stands in for the pipeline, so its job is to take what the planner says and turn it into a coding order. The planner is the code under test here, which means its answers are exactly what may be wrong. Today `reorder` takes any `k` that gets past the hold-back branch, counts back from `pos` modulo the ring size, and goes on with whatever position that gives.

The modulo is what hides the mistake. It always produces a valid ring index, even when the choice makes no sense for the queue. Suppose the last reference is at 0, the newest picture is at 3, and the planner answers `k` = 5 with type 2. The present calculation gives (3 + 128 - 5) % 128 = 126, and `b_run_length` becomes 125. In a short run that starts at frame 0, position 126 has never been filled, so `code_ref_and_b` loads a null slot and reads `s->state` through it. That is undefined behaviour, most likely a crash, and the remaining tests in that program go down with it.

The same weakness has a second form. The chosen position can hold a picture while one of the positions between the references is empty, because a test skipped a frame number. `code_ref_and_b` loops over the whole run of B pictures and codes each position as type 3, so a gap there also leads to a missing slot. The mistake is then in the test and not in the planner, so the failure text has to make the gap easy to spot.

The type is a quieter problem. `display_types` prints I for 1, P for 2 and B for anything else, so an unset type of 0 reads as a B picture. With frames 0 to 3 and a type of 0 for the last one, the string would say IBBB. The test that compares it would probably fail, but the developer would look for a wrong GOP pattern and not for a type that was never filled in.

I want one check that runs after the planner has answered and before the driver changes anything on account of that answer. `checked_position` does this and returns the ring position, so it replaces the calculation in `reorder`. Placing the checks inside `code_ref_and_b` would be too late: `last_ref` has already moved to `q` there, and with a run of B pictures the reference might already be coded when the gap is found. The failure text could then no longer show the queue that the planner was asked about.

The range check compares `k` with the distance from the last reference to the newest picture. In the example that distance is 3, so 5 is refused with "planner chose 5 back from position 3 as type 2: that is before the last reference; queue: 0c 1 2 3". The type 0 answer with `k` = 0 gives the same kind of text, with "there is no such picture type" as the reason. An answer of 0 with type 2 passes, returns position 3, and leaves a run of 2 as it does now.

Choosing the last reference again is legal, and the driver already avoids coding it twice. In the example that is `k` = 3, equal to the distance, so the comparison has to be strictly greater. For a picture that is already coded I do not look at the type, because nothing is coded from it. The loop over the B positions runs while `b` is below the distance minus `k`, which is 0 here, so it does no iterations and cannot walk around the whole ring.

The first picture needs the same care. The last reference starts at 127, a position without a picture, and the newest picture is at 0, so the distance is 1. An answer of 0 gives position 0 with no B pictures, which is the normal start. An answer of 1 lands on 127 and is refused because that position is empty. That is why the range check alone is not enough and the chosen slot is tested as well.

I throw `std::logic_error` and do not add the text to the captured messages. Those hold what the encoder's sinks receive, and a test that never looks at them would miss the failure. The driver would also need some way to stop halfway through its loop. An exception ends the loop at once, and GoogleTest by default reports it as a failure of that one test and prints its text. The driver calls the planner and gets its answer back before it throws, so the exception does not pass through rate-control code.

`put` deserves a check of the same family. It maps the frame number to a position and fills the slot straight away. With frame 0 still in the ring as the reference, putting frame 128 lands on position 0 as well and overwrites its frame number and state. The driver now refuses that with "frame 128 would replace frame 0 at position 0; queue: 0c". I compare the frame numbers and do not refuse every occupied position, because a test may fill a slot for look-ahead and then put the same frame.

Correct sequences should see no difference. The position comes from the same formula, and `pos` is always the newest position, since `put` stores it in `newest` before the call and `finish` passes `newest` itself. The existing planning tests compare strings such as "IBBPIBP" and lists of GOP starts, and these must come out unchanged. The one assumption I would confirm by running them is that none relies on a type outside 1 to 3.

For tests of the checks themselves, the simplest way is probably to replace `next_picture` in the method table after `start()` with a function that returns a fixed answer. One case each should cover a choice before the last reference, an empty position, a skipped frame, a type of 0 and a frame 128 later. A further case should choose the last reference again with a type of 0 and expect no exception, because that boundary is the easiest one to break later.

@@ -4,7 +4,8 @@
  * and put what it returns back into the encoder for later steps, so start() and then the
  * pipeline's order of calls matter. The order_driver works on top of this: a new frame goes into
  * the source ring, the planner is asked for pictures until it holds back or reaches the newest
- * one, and a reference is coded ahead of the B pictures displayed before it.
+ * one, and a reference is coded ahead of the B pictures displayed before it. A choice that does not
+ * fit the queue throws a std::logic_error whose text lists the queue.
  */
 #include "rc_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include "encoder/rc_inputs.h"
 
@@ -75,6 +77,56 @@
 }
 uint32_t ms_chunk_size(buffstream*) { return 4096; }
 uint32_t ms_auxinfo(buffstream*, uint32_t, uint32_t, void*, uint32_t) { return 0; }
+
+// The ring from the last reference to the newest picture, for the driver's failure texts: frame
+// numbers in display order, "c" after a coded picture and "-" for an empty position. A coded
+// reference at 0 with frames 1 to 3 waiting reads "0c 1 2 3".
+std::string queue_text(const order_driver& d)
+{
+    std::string text;
+    for (uint32_t p = d.last_ref;; p = (p + 1) % SOURCE_RING_SIZE) {
+        const src_buffer* s = d.f.e->queue.ring[p].load();
+        if (!text.empty()) text += ' ';
+        text += s ? std::to_string(s->frame) : "-";
+        if (s && (s->state.load() & SLOT_CODED)) text += 'c';
+        if (p == d.newest) break;
+    }
+    return text;
+}
+
+// Thrown and not added to the captured messages, where a test that does not look would miss it.
+[[noreturn]] void refuse_choice(const order_driver& d, int32_t k, uint32_t type, const std::string& reason)
+{
+    throw std::logic_error("planner chose " + std::to_string(k) + " back from position " +
+                           std::to_string(d.newest) + " as type " + std::to_string(type) + ": " + reason +
+                           "; queue: " + queue_text(d));
+}
+
+// The ring position of the planner's choice k, which counts back from the newest picture and is not
+// negative. The check comes before the driver codes anything for this choice, so the failure text
+// shows the queue as the planner was asked about it.
+uint32_t checked_position(const order_driver& d, int32_t k, uint32_t type)
+{
+    const auto& ring = d.f.e->queue.ring;
+    // With the last reference at 0 and the newest picture at 3 the span is 3, and k == 3 chooses
+    // the last reference again, which is allowed.
+    const uint32_t span = (d.newest + SOURCE_RING_SIZE - d.last_ref) % SOURCE_RING_SIZE;
+    if (uint32_t(k) > span) refuse_choice(d, k, type, "that is before the last reference");
+    // The ring size is added first so that the unsigned subtraction cannot drop below zero.
+    const uint32_t q = (d.newest + SOURCE_RING_SIZE - uint32_t(k)) % SOURCE_RING_SIZE;
+    const src_buffer* chosen = ring[q].load();
+    if (!chosen) refuse_choice(d, k, type, "position " + std::to_string(q) + " is empty");
+    // The type matters only for a picture that is still to be coded.
+    const bool coded = (chosen->state.load() & SLOT_CODED) != 0;
+    if (!coded && (type < 1 || type > 3)) refuse_choice(d, k, type, "there is no such picture type");
+    // The positions strictly between the references are coded as B pictures; a frame number that
+    // the test skipped shows up here.
+    for (uint32_t b = 1; b < span - uint32_t(k); ++b) {
+        const uint32_t p = (d.last_ref + b) % SOURCE_RING_SIZE;
+        if (!ring[p].load()) refuse_choice(d, k, type, "the B picture at position " + std::to_string(p) + " is missing");
+    }
+    return q;
+}
 
 }  // namespace
 
@@ -310,6 +362,12 @@
 void order_driver::put(uint32_t frame, uint32_t slot_state, uint32_t raw_flags, uint32_t cut, uint32_t cut_extra)
 {
     const uint32_t pos = frame % SOURCE_RING_SIZE;
+    // Frames a whole ring apart share a position. Putting the same frame again is allowed.
+    const src_buffer* held = f.e->queue.ring[pos].load();
+    if (held && held->frame != frame)
+        throw std::logic_error("frame " + std::to_string(frame) + " would replace frame " +
+                               std::to_string(held->frame) + " at position " + std::to_string(pos) +
+                               "; queue: " + queue_text(*this));
     src_buffer& s = f.slots[pos];
     s.frame = frame;
     s.state.store(slot_state);
@@ -358,7 +416,9 @@
     const uint32_t p = last_ref;
     last_ref = q;
     src_buffer* s = e->queue.ring[q].load();
-    // The planner may choose the last reference again; it must not be coded and recorded twice.
+    // checked_position() has found a picture at q and at each position of the run, so no slot read
+    // here is missing. The planner may choose the last reference again; it must not be coded and
+    // recorded twice.
     if (!(s->state.load() & SLOT_CODED)) code(q, type);
     const int32_t run = e->picture.b_run_length;
     for (int32_t b = 1; b <= run; ++b) {
@@ -389,9 +449,8 @@
             e->picture.b_run_length += 1;
             break;
         }
-        // k counts back from pos. The ring size is added first so that the unsigned subtraction
-        // cannot drop below zero.
-        const uint32_t q = (pos + SOURCE_RING_SIZE - uint32_t(k)) % SOURCE_RING_SIZE;
+        // k counts back from pos, which is the newest position for put() and finish() alike.
+        const uint32_t q = checked_position(*this, k, out.type);
         // The B pictures are those strictly between the references: from 0 to 3 there are 2.
         // Choosing the last reference again would give -1, hence the separate case.
         e->picture.b_run_length = q == last_ref ? 0 : int32_t((q + SOURCE_RING_SIZE - last_ref) % SOURCE_RING_SIZE) - 1;
@@ -416,6 +475,7 @@
     // The map sorts by frame number, so frames coded as 0, 3, 1, 2 with types I, P, B, B read
     // "IBBP".
     std::map<uint32_t, char> by_frame;
+    // The driver codes only the types 1 to 3, so what is neither I nor P is a B picture.
     for (const coded_picture& c : coded) by_frame[c.frame] = c.type == 1 ? 'I' : c.type == 2 ? 'P' : 'B';
     std::string text;
     for (const auto& [frame, letter] : by_frame) text += letter;
